`ProcessIt` does not always keep its promises. If one process object runs twice, the entries of the earlier scan stay in `VarList`. The handler then sees variables that are not in the current text, and a leftover entry can silently stop the whole substitution. One entry whose `Offset` lies past the text has the same effect, and a handler that throws something other than a standard exception gets through to the caller.

Wanted: each run starts with an empty `VarList`, dropping whatever it held. An entry whose `VarName` is not the whole variable at its `Offset` is left alone while the others are replaced, and `ProcessIt` never raises.

`VarList` is meant to hold the occurrences of the last scan, but `SearchSVar` only ever adds to it. It takes `SqlText`, walks through it and calls `VarList->Add(var)` for each "&" it meets, without emptying the list first. One run on a fresh object is therefore correct. A second run on the same object puts its entries behind those of the first, and the handler receives both sets.

That does more harm than a few duplicates. Suppose the first text is "select * from &tab", where the variable is at offset 14, and the second text is "drop &x", which is 7 characters long. On the second run `ReplaceSVar` meets the old entry first and calls `SqlText.compare` with position 14. That position is past the end of the text, so `compare` throws `std::out_of_range`. `ProcessIt` catches it and discards it, and the text stays "drop &x" even though the handler supplied a value for "&x". With an empty list at the start, the handler sees only "&x" at offset 5, and a value of "t" gives "drop t".

A quieter variant is a host that calls `ProcessIt` without a handler to find out which variables exist, then sets a handler and calls it again. The text has not changed, so every variable is now in the list twice. The old entry wins, because the new one at the same offset fails the `at < copied` test. A handler that assigns values by index or prompts the user once per entry is misled. Clearing at the start of the scan solves this case and the previous one at their cause.

I use `Clear` and not `ClearAndFree`, because `Clear` respects the list's ownership: it frees the items of an owning list and only forgets those of a borrowing one. The consequence is that a host that installs a non-owning list has to free the scanned entries itself before the next run. Anything a host puts into the list before a run is dropped too, which matches the description of the list as the result of the last scan.

Clearing does not make the position check in `ReplaceSVar` safe, because `Offset` and `VarName` are public and the handler can also add entries. The comment there says that entries that no longer fit the text are left alone, yet the code does not guard against an offset past the end. An offset past the end throws, and all the valid replacements are lost with it. Such an entry should be skipped like any other that does not fit.

The same check is also too generous in the other direction, since it only asks whether `VarName` matches the characters at the offset. In "where &ab" the variable is at offset 6. If the handler shortens its `VarName` to "&a" and gives the value "1", the present lines produce "where 1b". An empty `VarName` matches anywhere, so the value is inserted in front of the variable and the result is "where 1&ab". The header promises that a name is never replaced inside a longer name, so in both cases the text should stay "where &ab".

To decide whether an entry covers the whole variable, I need the rule by which the scan finds the end of a name. Copying that rule into the replacement would let the two drift apart, so I move it into one helper, `variableLength`, which both sides use. It returns 0 when there is no "&" at the position or when the position is past the end. A second helper, `fitsText`, compares that length and the characters with the entry. Because it only calls `compare` when the length is not 0, the position is always inside the text. The scan keeps its result: a second "&" directly after the first still belongs to the name, "0" still ends it, and a lone "&" still has length 1.

I considered sorting the entries by offset, so that reordered ones would be replaced as well. The present comment says deliberately that those are left alone, so I keep the `at < copied` test as it is. I also keep the step that turns an empty value into one blank before the check.

The last gap is the `catch` clause. The header says `ProcessIt` never raises, but only `std::exception` is caught, so a handler that throws an integer or a host-specific type escapes into the caller. The handler is foreign code, so catching everything is the only form that keeps the promise. `SqlText` is assigned at the end of `ReplaceSVar`, so a throwing handler still leaves the text as it was. The `<exception>` include then has no purpose here.

Tests should pin down a second run with a shorter text, a run without a handler followed by one with a handler, an added entry far past the end next to a valid one, a shortened and an emptied `VarName`, and a handler that throws an integer. The cases for "&&name", "&w0" and a lone "&" guard the shared helper.

@@ -2,7 +2,6 @@
 #include "nodes/u_nodes_substvar.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "platform/widecase.h"
 
@@ -55,11 +54,34 @@
            c == u'_' || c == u'#' || c == u'$';
 }
 
+// The length of the variable that starts at `start`; 0 when no "&" is there or `start` is past
+// the text. A name is "&", then optionally a second "&" right after it, then letters, digits
+// 1-9, "_", "#" and "$"; a "0" ends it ("&w0" is "&w" followed by "0"). A lone "&" is a
+// variable too.
+std::size_t variableLength(const WideString& text, std::size_t start) {
+    const std::size_t n = text.size();
+    if (start >= n || text[start] != u'&') return 0;
+    std::size_t i = start + 1;
+    if (i < n && text[i] == u'&') ++i;
+    while (i < n && isNameChar(text[i])) ++i;
+    return i - start;
+}
+
+// Whether the entry's name is the whole variable at the entry's offset, not just a part of it.
+bool fitsText(const WideString& text, const TSubstitutionVar& var) {
+    if (var.Offset < 0) return false;
+    const auto at = static_cast<std::size_t>(var.Offset);
+    const std::size_t length = variableLength(text, at);
+    return length != 0 && length == var.VarName.size() &&
+           text.compare(at, length, var.VarName) == 0;
+}
+
 }  // namespace
 
-// A name is "&", then optionally a second "&" right after it, then letters, digits 1-9, "_",
-// "#" and "$"; a "0" ends it ("&w0" is "&w" followed by "0"). A lone "&" is a variable too.
+// Fills VarList with the variables of SqlText; entries of an earlier scan are dropped first, as
+// their offsets belong to another text.
 void TSubStitutionVarProcess::SearchSVar() {
+    VarList->Clear();
     const WideString& text = SqlText;
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -90,13 +112,12 @@
             ++i;
             continue;
         }
-        const std::size_t start = i++;
-        if (i < n && text[i] == u'&') ++i;
-        while (i < n && isNameChar(text[i])) ++i;
+        const std::size_t length = variableLength(text, i);
         auto* var = new TSubstitutionVar();
-        var->VarName = text.substr(start, i - start);
-        var->Offset = static_cast<int>(start);
+        var->VarName = text.substr(i, length);
+        var->Offset = static_cast<int>(i);
         VarList->Add(var);
+        i += length;
     }
 }
 
@@ -108,10 +129,11 @@
     for (int k = 0; k < VarList->Count(); ++k) {
         TSubstitutionVar* var = VarList->GetSubstitutionVar(k);
         if (var->VarValue.empty()) var->VarValue = u" ";
-        if (var->Offset < 0) continue;
+        // Entries the handler reordered or that do not fit the text are left alone; they do not
+        // keep the other entries from being replaced.
+        if (!fitsText(SqlText, *var)) continue;
         const auto at = static_cast<std::size_t>(var->Offset);
-        // Entries the handler reordered or that no longer fit the text are left alone.
-        if (at < copied || SqlText.compare(at, var->VarName.size(), var->VarName) != 0) continue;
+        if (at < copied) continue;
         out.append(SqlText, copied, at - copied);
         out += var->VarValue;
         copied = at + var->VarName.size();
@@ -127,8 +149,9 @@
             OnSubstitutionVar(VarList);
             ReplaceSVar();
         }
-    } catch (const std::exception&) {
-        // A failing handler leaves the text as it was; the callers report nothing.
+    } catch (...) {
+        // The handler is the host's code and may throw any type. A failing handler leaves the
+        // text as it was; the callers report nothing.
     }
 }
 
